When a mesh has several element groups, the plot screen says that only group 1 is shown, but not what kind of elements that group holds. Name its element type in that notice, so users can tell which result plots apply.

When `groupCount` is greater than 1, `DrawPlotScreen` writes two status lines in colour 12, "ONLY GROUP 1" and "OF n SHOWN". They tell the user that the picture is incomplete, but not which part of the model is in it. In a mesh that mixes trusses and beams this matters, because the main menu keys are checked against the model's element type. A user who expects the beams has no hint on this screen that group 1 holds trusses.

I add a third line to the same notice, taken from `state.results.elementType`. The store holds the first group only, so this is the type of the group that is shown. I keep the line inside the existing `groupCount` condition: a mesh with a single group gets no notice today, and its screen should stay as it is. The words come from a small local function that switches over the type constants, which keeps the drawing code to one extra `outtextxy` call.

The width of the box limits the wording. In the 640 x 480 layout `statusX` is 540 and the right frame is at 639, so 12 characters of 8 pixels fit. "PLANE STRESS", "PLANE STRAIN" and "AXISYMMETRIC" are exactly 12 characters long, the same as "ONLY GROUP 1", so no abbreviation is needed. A type code outside the five known ones gives an empty text, which leaves the third line blank instead of naming a wrong type. The new line goes two `lineStep` below `statusY`, so it scales with the layout like the line above it. It still has to be checked that nothing else writes at that spot in the upper right box.

With `groupCount` 3 and `elementType` `kTruss`, the box now reads "ONLY GROUP 1" at y 70 and "OF 3 SHOWN" at y 90. With the change, "TRUSS" follows at y 110. With `groupCount` 1 none of these lines is drawn, before or after. A test should pin down both cases, and also one of the 12-character names, to show that it stays clear of the right frame.

@@ -42,6 +42,18 @@
   p.setviewport(l.drawRight + 6, l.lowerFrameTop + 2, p.getmaxx() - 1, l.drawBottom, true);
   p.clearviewport();
   SetScreenViewport(state.ui);
+}
+
+// The element type as the upper right box names it: at most 12 characters fit there.
+const char* elementTypeLabel(int elementType) {
+  switch (elementType) {
+    case kTruss: return "TRUSS";
+    case kBeam: return "BEAM";
+    case kPlaneStress: return "PLANE STRESS";
+    case kPlaneStrain: return "PLANE STRAIN";
+    case kAxisymmetric: return "AXISYMMETRIC";
+    default: return "";
+  }
 }
 
 // F1 DEFORMED: the plot menu, then its legend erased.
@@ -92,12 +104,15 @@
   DrawFrames(state.ui);
   DrawHeader(state.ui, "OUTPUT PROCESSOR");
   p.outtextxy(0, l.titleY, state.results.meshTitle);
-  // The reader takes the first element group only; the upper right box says so.
+  // The reader takes the first element group only; the upper right box says so and names the
+  // element type of that group.
   if (state.results.groupCount > 1) {
     state.setColour(12);
     p.outtextxy(l.statusX, l.statusY, "ONLY GROUP 1");
     p.outtextxy(l.statusX, l.statusY + l.lineStep,
                 "OF " + std::to_string(state.results.groupCount) + " SHOWN");
+    p.outtextxy(l.statusX, l.statusY + 2 * l.lineStep,
+                elementTypeLabel(state.results.elementType));
     state.setColour(15);
   }
 }
